Tests that run keysend against the fake winmm.dll can have every device held by another program, but they cannot make a call fail once a device is open. What keysend does when a buffer is refused or a message cannot be sent halfway through a transfer therefore cannot be scripted. Let a test set KEYSEND_FAKE_WINMM_FAIL to "FUNCTION:N", so that the named call on an open device fails with MMSYSERR_ERROR from its Nth time on, without reaching the device. Closing stays exempt. Failed calls should still be logged, and without the setting nothing changes.

The only failure that the settings at the top describe is KEYSEND_FAKE_WINMM_HELD, where another program holds every device. That covers the moment of opening. After it, each export such as midiInAddBuffer or midiOutLongMsg passes its arguments straight to the table from winmm() and logs whatever comes back. A test can therefore get an error from these exports only if keysend misuses the API, and a driver that gives up halfway through a transfer cannot be staged.

CallLog.h already declares failsFrom, which takes a variable, a function name and a count, and says whether that call is to fail under a "FUNCTION:N" setting. I want to use that format rather than invent a second one. What this DLL lacks is the count, so a small helper, toFail, keeps one counter per function name and asks failsFrom about KEYSEND_FAKE_WINMM_FAIL. FakeWinmm.h also offers longMessageResult, but that is one fixed result for long messages. It has no notion of the Nth call and says nothing about input buffers, so it does not fit.

The check belongs in the exports, before the call is passed on. If the fake device ran the call first and only the result were replaced, a header could be prepared or queued while keysend is told that it is not. The fake's later judgement of misuse would then rest on a state that the program has no way to know. Returning early keeps both sides in agreement: a refused midiInAddBuffer queues nothing, and a refused midiOutLongMsg sends nothing.

I cover the calls made on an open device, from preparing headers to unpreparing them, for input and output alike. The two closes stay out, because closing the input is what ends the thread that plays the PMC10, and a close that is refused for good would leave that thread running. Opening has its own setting already. For the result I take MMSYSERR_ERROR, the unspecified error. It makes no claim about the cause and is the same for every function, so a test can look for one number in the log.

Take KEYSEND_FAKE_WINMM_FAIL set to "midiOutLongMsg:2" and a program that sends two valid messages. Under the present lines the variable means nothing: both calls reach the device, and if it takes them, both are logged with their bytes and "= 0". Under the new lines the first call behaves the same, while the second returns MMSYSERR_ERROR, which is 1, and is logged as "midiOutLongMsg = 1". It carries no bytes, which matches how a long message that the driver does not take is logged today. With "midiInAddBuffer:1", the very first buffer is refused and the log reads "midiInAddBuffer = 1".

midiOutShortMsg differs a little, since it logs its bytes whatever the result. I build that text once and use it for both outcomes, so a refused short message still shows what the program tried to send. All refusals go through logged, so they take their place in the log among the other calls, and any misuse noted so far is still written out.

Calls may come from more than one thread, so the counters need a lock. toFail holds its mutex only while it counts and asks failsFrom, and releases it before the call goes on to the device, so a driver callback that calls back into an export cannot deadlock on it. The counter also advances on refused calls. Once N is reached, every later call of that function fails too, which is what failsFrom describes and is closer to a driver that has gone away than a single hiccup would be.

A test should pin down that calls before the Nth succeed, that the Nth and the following ones log 1, and that other functions are unaffected. The most useful case is probably midiInPrepareHeader or midiInAddBuffer failing at the second call, where keysend has one buffer to give back before it closes the input; the log should then hold no misuse line. A test that refuses midiInReset or midiInUnprepareHeader needs more care, because keysend's clean-up then cannot finish normally, and how it copes with that still has to be checked.

@@ -4,6 +4,9 @@
 //   KEYSEND_FAKE_WINMM_INPUTS, KEYSEND_FAKE_WINMM_OUTPUTS: the devices' names
 //     as Windows shows them, separated by ";"; none: no interface plugged in.
 //   KEYSEND_FAKE_WINMM_HELD: set: another program holds every device.
+//   KEYSEND_FAKE_WINMM_FAIL: "FUNCTION:N": FUNCTION, one of the calls on an
+//     open device other than its close, fails with MMSYSERR_ERROR from its Nth
+//     call on, and the device sees nothing of it.
 //   KEYSEND_FAKE_WINMM_SEND: a file of System Exclusive messages, real-time
 //     bytes anywhere among them, that the PMC10 sends at MIDI's 31250 baud
 //     once it appears while an input is open, and deletes once sent.
@@ -148,6 +151,18 @@
     return FakeWinmm::functions();
 }
 
+// Counts a call of function, from whichever thread it comes, and tells whether
+// the test has it fail. The closes do not ask: the input's close ends the
+// PMC10's thread, which must not outlive it.
+bool toFail(const std::string& function)
+{
+    static std::mutex mutex;
+    static std::map<std::string, unsigned> calls;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const unsigned count = ++calls[function];
+    return failsFrom(L"KEYSEND_FAKE_WINMM_FAIL", function.c_str(), count);
+}
+
 // Logs the call and what it returned, and any use against the contract
 // that it was.
 MMRESULT logged(const std::string& call, MMRESULT result)
@@ -199,31 +214,43 @@
 
 __declspec(dllexport) MMRESULT WINAPI midiInPrepareHeader(HMIDIIN handle, LPMIDIHDR header, UINT size)
 {
+    if (toFail("midiInPrepareHeader"))
+        return logged("midiInPrepareHeader", MMSYSERR_ERROR);
     return logged("midiInPrepareHeader", winmm().midiInPrepareHeader(handle, header, size));
 }
 
 __declspec(dllexport) MMRESULT WINAPI midiInAddBuffer(HMIDIIN handle, LPMIDIHDR header, UINT size)
 {
+    if (toFail("midiInAddBuffer"))
+        return logged("midiInAddBuffer", MMSYSERR_ERROR);
     return logged("midiInAddBuffer", winmm().midiInAddBuffer(handle, header, size));
 }
 
 __declspec(dllexport) MMRESULT WINAPI midiInStart(HMIDIIN handle)
 {
+    if (toFail("midiInStart"))
+        return logged("midiInStart", MMSYSERR_ERROR);
     return logged("midiInStart", winmm().midiInStart(handle));
 }
 
 __declspec(dllexport) MMRESULT WINAPI midiInStop(HMIDIIN handle)
 {
+    if (toFail("midiInStop"))
+        return logged("midiInStop", MMSYSERR_ERROR);
     return logged("midiInStop", winmm().midiInStop(handle));
 }
 
 __declspec(dllexport) MMRESULT WINAPI midiInReset(HMIDIIN handle)
 {
+    if (toFail("midiInReset"))
+        return logged("midiInReset", MMSYSERR_ERROR);
     return logged("midiInReset", winmm().midiInReset(handle));
 }
 
 __declspec(dllexport) MMRESULT WINAPI midiInUnprepareHeader(HMIDIIN handle, LPMIDIHDR header, UINT size)
 {
+    if (toFail("midiInUnprepareHeader"))
+        return logged("midiInUnprepareHeader", MMSYSERR_ERROR);
     return logged("midiInUnprepareHeader", winmm().midiInUnprepareHeader(handle, header, size));
 }
 
@@ -257,6 +284,8 @@
 
 __declspec(dllexport) MMRESULT WINAPI midiOutPrepareHeader(HMIDIOUT handle, LPMIDIHDR header, UINT size)
 {
+    if (toFail("midiOutPrepareHeader"))
+        return logged("midiOutPrepareHeader", MMSYSERR_ERROR);
     return logged("midiOutPrepareHeader", winmm().midiOutPrepareHeader(handle, header, size));
 }
 
@@ -264,6 +293,8 @@
 // call: when they start on the wire.
 __declspec(dllexport) MMRESULT WINAPI midiOutLongMsg(HMIDIOUT handle, LPMIDIHDR header, UINT size)
 {
+    if (toFail("midiOutLongMsg"))
+        return logged("midiOutLongMsg", MMSYSERR_ERROR);
     const MMRESULT result = winmm().midiOutLongMsg(handle, header, size);
     const std::string bytes = result == MMSYSERR_NOERROR ? hexBytes(header->lpData, header->dwBufferLength) : "";
     return logged("midiOutLongMsg" + bytes, result);
@@ -271,16 +302,23 @@
 
 __declspec(dllexport) MMRESULT WINAPI midiOutShortMsg(HMIDIOUT handle, DWORD message)
 {
-    return logged("midiOutShortMsg" + hexBytes(&message, sizeof message), winmm().midiOutShortMsg(handle, message));
+    const std::string call = "midiOutShortMsg" + hexBytes(&message, sizeof message);
+    if (toFail("midiOutShortMsg"))
+        return logged(call, MMSYSERR_ERROR);
+    return logged(call, winmm().midiOutShortMsg(handle, message));
 }
 
 __declspec(dllexport) MMRESULT WINAPI midiOutReset(HMIDIOUT handle)
 {
+    if (toFail("midiOutReset"))
+        return logged("midiOutReset", MMSYSERR_ERROR);
     return logged("midiOutReset", winmm().midiOutReset(handle));
 }
 
 __declspec(dllexport) MMRESULT WINAPI midiOutUnprepareHeader(HMIDIOUT handle, LPMIDIHDR header, UINT size)
 {
+    if (toFail("midiOutUnprepareHeader"))
+        return logged("midiOutUnprepareHeader", MMSYSERR_ERROR);
     return logged("midiOutUnprepareHeader", winmm().midiOutUnprepareHeader(handle, header, size));
 }
 
